When a run has a log file and writing to it fails part way, for example because the disk fills up, nobody is told. The run ends as usual and the user is left with a truncated or empty log that looks complete. We want the run to carry on, since the log is secondary to the results, but standard error should say once, in every verbosity mode, that the log could not be written and is incomplete, with the system's reason where there is one. Short logs whose loss shows only at the end of the run count too. The progress bar must still be gone afterwards.

The log file is written in three places: in `log`, in `messageBox`, and in `fileDone` for the warning about a file that gives no scan. Each of them tests `logFile_` and then streams the line into it. That test only asks whether the pointer is set. None of the three looks at the state of the stream afterwards, so a failed write goes unnoticed there.

The consequence is worse than one missing line. Once an `std::ofstream` has its badbit set, each later `<<` does nothing, because the stream refuses output until its state is cleared. From the first failure onwards the log therefore stops growing while the code keeps streaming into it. Someone who opens that log later sees it end at some point and can easily take that point for the end of the run.

Checking the stream after each line is necessary but not sufficient, because an `std::ofstream` buffers its output. A line that goes into the buffer succeeds even when the disk is full, and the failure appears only when the buffer is written out. For a short run that moment may be the destruction of the stream, where an error has no way to surface. `finish` is meant for the end of the run, yet today it only takes the bar off and flushes `err_`. It is the natural place to flush the log as well and to look at the result.

I considered flushing after every line, which would report the failure at the line that caused it. It would also cost a system write per line, and the log can be long because it takes every line whatever the verbosity. The benefit is small, since the user can do little about a full disk in the middle of a run. Checking the state after each line and flushing once in `finish` catches a failure in a long run when the buffer is written out, and catches the rest at the end.

Throwing an `Error` is the other obvious option, and I reject it. An `Error` ends the job that raises it, so a filter run that is producing good output would be stopped because its log has no room. It could also leave `fileDone` after the result has been stored but before the warning is shown. A line on standard error tells the user what they need to know and leaves the work alone.

The report has to appear only once, otherwise a long run would repeat it for each remaining line. I don't need a new member for that, because `logFile_` is a `unique_ptr` and the existing code already treats a null pointer as having no log file. Resetting it on the first failure makes later writes skip the file, and the flush in `finish` finds nothing to do. Three small functions in the anonymous namespace can share this: `writeLog` and `flushLog` perform the operation, and `logFailure` checks the stream, releases it and builds the message. They return an `std::optional<std::string>`, and the member functions print it, since `print` belongs to the class.

For the reason I use `errno`. The standard does not promise that a file stream sets it, but common implementations write through system calls that do. I set it to 0 before each operation and read it first thing in `logFailure`, so that a value left over from something unrelated is not reported as the cause. If it is still 0, the message leaves the reason out. `std::generic_category().message` turns the number into text, which avoids the shared buffer of `strerror`. The message does not give the path, because the host does not keep it and there is only one log file in a run.

The failure line goes straight to `print`, without a verbosity test. The existing rule is that error lines reach standard error in every mode, and this one starts with "Error" too, so quiet mode shows it as well. In `log`, `messageBox` and `fileDone` I print it after the line being handled. That keeps the ordinary output in its usual order, with the report directly beneath it.

The order inside `finish` matters. `print` takes the bar off, writes its text and draws the bar again beneath it. If I called it after `clearBar`, a failed flush would put the bar back on the terminal just when `finish` is supposed to remove it. So the log is flushed and any failure printed first, and `clearBar` follows. I flush rather than close, so a line logged after `finish` would still be accepted by the file.

Take a short run on Linux with a log file on a full disk and verbosity `Normal`, which calls `log("Now: Reading file a.mgf")` and then `finish`. Under the present lines the text sits in the buffer, `finish` clears the bar and flushes `err_`, and standard error says nothing about the log. Under the new lines `writeLog` also succeeds, but `flushLog` fails with `ENOSPC`, and standard error shows "Error: cannot write the log file: No space left on device; the log is incomplete". The bar is then taken off as before.

Now take a long run in which the buffer is written out during `log("Error: bad line")` and that write fails. Today standard error shows "Error: bad line" and nothing else. With the change it shows that line and then the failure line. `logFile_` is null from then on, so a later `messageBox("Done")` still shows "[message] Done" unless the mode is quiet, without a second report. A host with no log file, or with one that works, shows exactly what it shows now.

A test can use `/dev/full` as the log path on Linux, where opening succeeds and writes fail. It should pin down that one failure line appears after `log` and `finish` in quiet mode, that a second `finish` adds no other, and that with the bar drawn the output ends with the sequence that clears it. A run with a normal file should show no failure line and should have its lines on disk once `finish` returns. The exit status is decided outside this class, so it probably stays as it is, and I leave that question alone.

@@ -5,10 +5,16 @@
  * Progress reaches advance as a share of the whole run: fileCounter sets the file under way,
  * progress adds the share done within it, and fileDone closes it; advance keeps the highest share
  * seen, so the bar never moves back.
+ *
+ * The log file is secondary to the run: when it cannot be written, the run goes on, one error line
+ * on standard error tells of the loss, and the file is let go. The stream keeps lines in a buffer,
+ * so a failure may show only at a later line or at the flush in finish.
  */
 #include "cli/terminal_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/summary.h"
 #include "core/error.h"
@@ -20,6 +26,37 @@
 
 // The log's error lines ("Error: ...") reach standard error in every mode.
 bool isError(std::string_view line) { return line.starts_with("Error"); }
+
+// Checks the log file right after a write or a flush; nothing while it is sound. A failed file is
+// let go, so that the loss is reported once, and the error line for standard error comes back.
+std::optional<std::string> logFailure(std::unique_ptr<std::ofstream>& file) {
+  // Read first, before any other call can change it.
+  const int code = errno;
+  if (*file) return std::nullopt;
+  file.reset();
+  std::string line = "Error: cannot write the log file";
+  // A stream need not set errno; without it the line gives no reason.
+  if (code != 0) line += ": " + std::generic_category().message(code);
+  line += "; the log is incomplete";
+  return line;
+}
+
+// Writes one line to the log file, if there is one; returns the error line when that fails.
+std::optional<std::string> writeLog(std::unique_ptr<std::ofstream>& file, std::string_view line) {
+  if (!file) return std::nullopt;
+  errno = 0;
+  *file << line << '\n';
+  return logFailure(file);
+}
+
+// Sends the buffered lines to the log file, if there is one; returns the error line when that
+// fails.
+std::optional<std::string> flushLog(std::unique_ptr<std::ofstream>& file) {
+  if (!file) return std::nullopt;
+  errno = 0;
+  file->flush();
+  return logFailure(file);
+}
 
 }  // namespace
 
@@ -34,14 +71,17 @@
 }
 
 void TerminalHost::log(std::string_view line) {
-  if (logFile_) *logFile_ << line << '\n';
+  const auto failure = writeLog(logFile_, line);
   if (verbosity_ == Verbosity::Verbose || isError(line)) print(line);
+  // The loss of the log is an error of the run, so every mode shows it, beneath the line itself.
+  if (failure) print(*failure);
 }
 
 void TerminalHost::messageBox(std::string_view text) {
   const std::string line = "[message] " + std::string(text);
-  if (logFile_) *logFile_ << line << '\n';
+  const auto failure = writeLog(logFile_, line);
   if (verbosity_ != Verbosity::Quiet) print(line);
+  if (failure) print(*failure);
 }
 
 void TerminalHost::say(std::string_view line) {
@@ -54,8 +94,9 @@
     say(summaryLine(result));
     if (const auto warning = zeroScanWarning(result)) {
       // say never writes to the log file, so the warning is put there here as well.
-      if (logFile_) *logFile_ << *warning << '\n';
+      const auto failure = writeLog(logFile_, *warning);
       say(*warning);
+      if (failure) print(*failure);
     }
   }
   if (total_ > 0) advance(static_cast<double>(current_) / total_);
@@ -84,6 +125,9 @@
 }
 
 void TerminalHost::finish() {
+  // A short log may still be in the stream's buffer as a whole, so its failure shows only here.
+  // This comes before clearBar, because print draws the bar again beneath its line.
+  if (const auto failure = flushLog(logFile_)) print(*failure);
   clearBar();
   std::fflush(err_);
 }
